The gbak launcher test accepts the false that RunGbak returns for a stand-in ending with exit code 1, but RunGbak also returns false when nothing is started, so this check can pass without gbak having run. Only the own gbak's arguments are read back, with file handling inside the test body. Both stand-ins should be shown to have run with the expected arguments, without repeating that file handling.

The test exercises two stand-in tools, one for the instance and one for the own folder, but it treats them unequally. For the own gbak it opens gbak.args after the run and compares the content. For the instance gbak it only expects RunGbak to be false. That result is ambiguous, because RunGbak returns true only when the program started and ended with 0. A missing program therefore gives the same false as exit code 1, and the test itself relies on this in its first expectation, before any gbak exists in the instance folder.

Suppose RunGbak looked in the wrong place and started nothing. Under the present lines the expectation labelled "exit code 1" still holds, since false is what it wants, and the case it is meant to cover is never reached. Under the new lines the same situation leaves no gbak.args beside the instance gbak. Opening that file fails with the path in the message, and the comparison then sees an empty QByteArray instead of "-b a b.fdb x;y.fbk". When the stand-in does run, its file holds exactly that text after trimming, and both expectations hold.

The simplest addition would be to copy the QFile block for the instance gbak, but then the open, the assertion, the trimming and the ".args" suffix would stand in the test twice. I prefer a fixture helper, toolArguments, directly after the helper that creates the stand-ins, so that producing and reading this file sit together. The test then keeps one expected text and compares it for both tools. Naming the two gbak paths once also means that the path given to tool is the same one whose arguments are read.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty QByteArray when the file did not open. The existing check on opening the own gbak's file is thus not weakened: a missing file still fails the test, though the test now goes on to the comparison and fails there as well. The two .args files lie in different folders, so a run of one tool cannot satisfy the check for the other. The instance path is now built from folder("instanz/bin"), which still creates the directory only after the expectation for the missing gbak.

What the test should pin down is that a failing gbak was really started with its arguments, and that a semicolon reaches either tool as plain text. The comment on the semicolon therefore moves to the shared expected text, where it applies to both. The text joins the arguments with blanks, so it cannot tell whether "a b.fdb" arrived as one argument or two; that limit exists today and I leave it. The launchers themselves need no change, and the last expectation, on a bare program name, stays as it is.

@@ -54,6 +54,14 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The arguments that the tool at this path wrote in its last run, joined by blanks. A tool that
+    // was never started has left no file, and that fails the test here.
+    QByteArray toolArguments(const QString& path)
+    {
+        QFile f(path + QStringLiteral(".args"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "not started: " << path.toStdString();
+        return f.isOpen() ? f.readAll().trimmed() : QByteArray();
+    }
 };
 
 TEST_F(FirebirdToolsTest, WithoutSettingsTheToolsAreThoseOfTheDebianPackages)
@@ -97,16 +105,19 @@
     const QStringList args{QStringLiteral("-b"), QStringLiteral("a b.fdb"), QStringLiteral("x;y.fbk")};
 
     EXPECT_FALSE(RunGbak(args)) << "no gbak in the instance folder";
-    folder("instanz/bin");
-    tool(instance + QStringLiteral("/bin/gbak"), 1);
+    const QString instanceGbak = folder("instanz/bin") + QStringLiteral("/gbak");
+    const QString ownGbak = own + QStringLiteral("/gbak");
+    // The semicolon has to arrive as plain text. If a shell took the arguments apart, y.fbk would
+    // become a command of its own.
+    const QByteArray expected = QByteArrayLiteral("-b a b.fdb x;y.fbk");
+
+    tool(instanceGbak, 1);
     EXPECT_FALSE(RunGbak(args)) << "exit code 1";
-    tool(own + QStringLiteral("/gbak"), 0);
+    // A gbak that was not started gives false as well, so its arguments show that it ran.
+    EXPECT_EQ(toolArguments(instanceGbak), expected);
+    tool(ownGbak, 0);
     EXPECT_TRUE(RunOwnGbak(args));
-    QFile written(own + QStringLiteral("/gbak.args"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The semicolon arrives as plain text, so no shell took the arguments apart; otherwise y.fbk
-    // would have become a command of its own.
-    EXPECT_EQ(written.readAll().trimmed(), QByteArrayLiteral("-b a b.fdb x;y.fbk"));
+    EXPECT_EQ(toolArguments(ownGbak), expected);
     EXPECT_FALSE(RunProgramMinimized(QStringLiteral("gbak"), args)) << "only a path names a program";
 }
 
